While a large answer in the compact form is being put in display order, the window can stop responding. `keepServed` is promised every few hundred rows of work, but it is not called while a letter's exponents are read out of the packed keys. It is also not called while the coefficients and keys are gathered into their final order. With millions of rows these stretches are long enough to notice.

Please have the callback called regularly during both kinds of work on compact rows. The resulting order must stay exactly the same, and callers should not have to change anything.

`ExchangeSortPasses` takes `keepServed` so that the window is served while a large answer is ordered, and the callback is reached through `Server::Step`, which calls it once per 256 steps. In the compact form, two kinds of work run over all n rows without taking a step. One is unpacking exponents, in `Fields` and in `NarrowFields::Of`. The other is the final gathering of `rows.values` and `rows.keys` through `order`. The gathering is probably the slower of the two, because `order[p]` can point anywhere in the arrays and each key is a `u128`.

Rows whose exponents are all 0 show the gap most clearly. Every letter then has width 0, so the loop over the columns skips each pass with `continue` and only the gathering is left. With 1000 such rows, the present lines never call `keepServed`. If gathering counts one step per row for each array, the same input takes 2000 steps, which gives seven calls with 208 steps left over. With 100000 rows it goes from no calls to 781.

The loops in `Fields` are deliberately plain: each one shifts and masks a key and stores the result. I don't want a counter and a branch for every row there, since that could cost more than the work itself and keep the compiler from optimising the loop. A single `server.Step(n)` after the loop would be cheap, but it would make all the calls in a burst once the wait is over, which doesn't help the window. So I run the loop in stretches of 256 rows and take the steps after each stretch. A small helper, `InStretches`, does this, and `Fields` takes a `from` and `to` range in place of reading the row count itself.

For a field 12 bits wide and 1000 rows, `Fields` today fills all 1000 ranks in one go without a step. In stretches it fills 256, 256, 256 and then 232 rows. Starting from a step count of zero, that gives three calls, and the remaining 232 steps carry over to the pass that follows. Each rank is computed by the same expression and stored at the same index, so the pass receives identical input. The branch for wider fields, which reads into `column` before sorting, gets the same treatment.

`NarrowFields::Of` is different, because each row there already runs an inner loop over up to four letters. One `server.Step()` per row is small next to that, so I add it directly to both the crossing and the ordinary loop and leave their shape alone. The steps are taken only when fields are actually read. When the requested letter is already held, `Of` returns early and costs nothing, as it does now. `Of` needs the `Server` as a parameter, and its one call site already has it at hand.

The gathering loops use the same helper as `Fields`, since their bodies are one assignment each. The values are still swapped in and the old array released before the keys are allocated, so peak memory doesn't grow.

That sequence has one consequence worth knowing. If the callback throws while the keys are being gathered, the values are already in the new order and the keys are not. A failed allocation of `keys` leaves the rows in that same state today, so a caller that catches an exception from this function already cannot rely on them. Gathering both arrays before swapping either would avoid it, but it would hold two extra arrays at once for a large answer, and I don't think that is worth it.

The visible effect is that `keepServed` is called more often for compact rows; its signature and the resulting order don't change. A test should use compact rows with all widths 0 and expect seven calls for 1000 rows, with the rows left as they were. Further cases with a narrow field, a field of 9 to 16 bits and one that crosses bit 64 should compare the order with the literal passes, using row counts that are not multiples of 256 so that the short last stretch is covered.

@@ -15,6 +15,19 @@
 using exchange::ExchangePass;
 using exchange::Pos;
 using exchange::Server;
+
+// Runs body(from, to) over the rows 0..n-1 a stretch at a time and serves the
+// window after each, so that the loop inside a stretch stays a plain one.
+constexpr size_t kStretch = 256;
+
+template <class Body>
+void InStretches(size_t n, Server& server, Body body) {
+  for (size_t from = 0; from < n; from += kStretch) {
+    const size_t to = std::min(from + kStretch, n);
+    body(from, to);
+    server.Step(to - from);
+  }
+}
 
 // The rank of each key among the distinct keys, 0 for the smallest, and
 // their count, by sorting. Zero and negative zero are one key, as they
@@ -69,20 +82,20 @@
   }
 }
 
-// The exponents of one letter of compact rows, read straight through.
+// The exponents of one letter of the compact rows from..to-1, read straight
+// through; row r's goes to out[r].
 template <class Out>
-void Fields(const AnswerRows& rows, size_t letter, Out* out) {
+void Fields(const AnswerRows& rows, size_t letter, size_t from, size_t to, Out* out) {
   const int shift = rows.packing.shift[letter], width = rows.packing.width[letter];
   const uint64_t mask = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
   const u128* keys = rows.keys.data();
-  const size_t n = rows.keys.size();
   if (shift + width <= 64) {
-    for (size_t r = 0; r < n; ++r) out[r] = static_cast<Out>((static_cast<uint64_t>(keys[r]) >> shift) & mask);
+    for (size_t r = from; r < to; ++r) out[r] = static_cast<Out>((static_cast<uint64_t>(keys[r]) >> shift) & mask);
   } else if (shift >= 64) {
-    for (size_t r = 0; r < n; ++r)
+    for (size_t r = from; r < to; ++r)
       out[r] = static_cast<Out>((static_cast<uint64_t>(keys[r] >> 64) >> (shift - 64)) & mask);
   } else {
-    for (size_t r = 0; r < n; ++r) out[r] = static_cast<Out>(static_cast<uint64_t>(keys[r] >> shift) & mask);
+    for (size_t r = from; r < to; ++r) out[r] = static_cast<Out>(static_cast<uint64_t>(keys[r] >> shift) & mask);
   }
 }
 
@@ -100,7 +113,7 @@
     }
   }
 
-  const std::vector<uint8_t>& Of(size_t letter) {
+  const std::vector<uint8_t>& Of(size_t letter, Server& server) {
     for (size_t j = 0; j < held_.size(); ++j)
       if (held_[j] == letter) return fields_[j];
     // This letter and the next ones the passes will ask for.
@@ -124,11 +137,14 @@
     }
     const u128* keys = rows_.keys.data();
     if (crossing) {
-      for (size_t r = 0; r < n; ++r)
+      for (size_t r = 0; r < n; ++r) {
+        server.Step();
         for (size_t j = 0; j < g; ++j)
           fields_[j][r] = static_cast<uint8_t>(static_cast<uint64_t>(keys[r] >> (shift[j] + 64 * half[j])) & mask[j]);
+      }
     } else {
       for (size_t r = 0; r < n; ++r) {
+        server.Step();
         const uint64_t words[2] = {static_cast<uint64_t>(keys[r]), static_cast<uint64_t>(keys[r] >> 64)};
         for (size_t j = 0; j < g; ++j) fields_[j][r] = static_cast<uint8_t>((words[half[j]] >> shift[j]) & mask[j]);
       }
@@ -192,16 +208,16 @@
         const int width = rows.packing.width[letter];
         if (width == 0) continue;  // the letter's exponents are all 0: nothing moves
         if (width <= 8) {
-          pass.Run(order, narrowFields.Of(letter), 1u << width, server);
+          pass.Run(order, narrowFields.Of(letter, server), 1u << width, server);
           continue;
         }
         ranks.resize(n);
         if (width <= 16) {
-          Fields(rows, letter, ranks.data());
+          InStretches(n, server, [&](size_t from, size_t to) { Fields(rows, letter, from, to, ranks.data()); });
           count = 1u << width;
         } else {
           std::vector<uint64_t> column(n);
-          Fields(rows, letter, column.data());
+          InStretches(n, server, [&](size_t from, size_t to) { Fields(rows, letter, from, to, column.data()); });
           count = RankBySorting(column, ranks, server);
         }
       } else {
@@ -231,11 +247,15 @@
     // Gathered into new arrays: independent reads, where moving along the
     // cycles waits on each one.
     std::vector<int64_t> values(n);
-    for (size_t p = 0; p < n; ++p) values[p] = rows.values[order[p]];
+    InStretches(n, server, [&](size_t from, size_t to) {
+      for (size_t p = from; p < to; ++p) values[p] = rows.values[order[p]];
+    });
     rows.values.swap(values);
     std::vector<int64_t>().swap(values);
     std::vector<u128> keys(n);
-    for (size_t p = 0; p < n; ++p) keys[p] = rows.keys[order[p]];
+    InStretches(n, server, [&](size_t from, size_t to) {
+      for (size_t p = from; p < to; ++p) keys[p] = rows.keys[order[p]];
+    });
     rows.keys.swap(keys);
     return;
   }
